When a state import is rejected because of a screen's viewport, cursors, scroll region or margins, the error text does not say which screen is at fault or which values broke the rule. A bad saved cursor also reads like a bad cursor, and a bad scroll region like bad margins. These errors should name the screen, the offending item and its numbers, so that the sender's mistake can be found. What is accepted must not change.

buildImportedScreen checks one screen's geometry, and ScreenKind tells it whether that is the normal or the alternate screen. None of its failure texts carries that information. checkCursor runs once for screen.cursor and once for screen.savedCursor, and both calls fail with "cursor outside the screen". region runs once for marginTop and marginBottom and once for marginLeft and marginRight, and both calls fail with "scroll region or margins outside the screen". That text is also misleading, because the condition first > last rejects an inverted range that lies wholly inside the screen. The viewport check tests several relations between the row count, the two viewport starts and the height, yet its text gives none of these numbers.

Take an 80 by 24 state whose primary screen has marginTop 10 and marginBottom 5. region computes first 10 and last 4, and today the error claims that something is outside the screen. I want "primary screen: invalid scroll region: first 10, last 4, size 24". Likewise, an alternate screen whose saved cursor has x 81 and y 3 gives "cursor outside the screen" today. It should give "alternate screen: saved cursor outside the screen: x 81, y 3, size 80 by 24".

The helpers know the numbers and buildImportedScreen knows the names, so I pass two labels into region and checkCursor and let them compose the text. Catching the error in buildImportedScreen and adding a prefix there would still need the numbers from inside the helpers, and it would have to tell the two calls of each helper apart. The labels are const char* and the strings are joined only inside the failing branches, so a valid import builds no text. For this, fail has to take a std::string instead of a const char*. Calls that pass a literal still compile, and TerminalStateImportError already takes a std::string. The screens are called primary and alternate because those are the names of the fields in TerminalStateImport, which is what a sender fills in.

region reports the range after its defaults are applied, since those are the values that the condition compares. A non-positive end therefore appears as size - 1, and the exclusive end 5 appears as last 4. The labels first and last make the inclusive reading plain. The flag normal has to be computed before the first check, because the viewport message needs the screen's name too. The conditions, their order and the exception type stay as they are, so the callers of applyImportedState see a difference only in what the error says. Code that compares these messages in full would notice, so I still have to check whether any test does that.

A test should pin down the two examples above by their text, plus one viewport failure, such as 20 primary rows for a height of 24. It should also confirm that a cursor with x equal to 80 on 80 columns is still accepted, because that is the cursor waiting to wrap.

@@ -9,8 +9,8 @@
 
 using Import = TerminalStateImport;
 
-[[noreturn]] void fail(const char* message) {
-    throw TerminalStateImportError(message);
+[[noreturn]] void fail(std::string message) {
+    throw TerminalStateImportError(std::move(message));
 }
 
 Attribute::Color rgb(std::uint32_t value) {
@@ -57,19 +57,24 @@
     int last;
 };
 
-Span region(std::int64_t start, std::int64_t end, std::int64_t size) {
+Span region(std::int64_t start, std::int64_t end, std::int64_t size, const char* screen,
+            const char* what) {
     const std::int64_t first = start >= 0 ? start : 0;
     const std::int64_t last = end - 1 >= 0 ? end - 1 : size - 1;
     if (first > last || last >= size) {
-        fail("scroll region or margins outside the screen");
+        fail(std::string(screen) + ": invalid " + what + ": first " + std::to_string(first) +
+             ", last " + std::to_string(last) + ", size " + std::to_string(size));
     }
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
-void checkCursor(const Import::Cursor& cursor, std::int64_t columns, std::int64_t rows) {
+void checkCursor(const Import::Cursor& cursor, std::int64_t columns, std::int64_t rows,
+                 const char* screen, const char* what) {
     // A column of `columns` is the cursor waiting to wrap.
     if (cursor.x > columns || cursor.y >= rows) {
-        fail("cursor outside the screen");
+        fail(std::string(screen) + ": " + what + " outside the screen: x " +
+             std::to_string(cursor.x) + ", y " + std::to_string(cursor.y) + ", size " +
+             std::to_string(columns) + " by " + std::to_string(rows));
     }
 }
 
@@ -276,18 +281,23 @@
                                                       TemplateMap& newTemplates) {
     const auto n = static_cast<std::int64_t>(screen.rows.size());
     const std::int64_t r = state.rows;
+    const bool normal = kind == ScreenKind::normal;
+    const char* name = normal ? "primary screen" : "alternate screen";
     if (n < r || screen.viewportStart < 0 || n < screen.viewportStart + r ||
         screen.displayViewportStart < 0 || n < screen.displayViewportStart + r) {
-        fail("screen does not contain its viewport");
-    }
-    checkCursor(screen.cursor, state.columns, r);
+        fail(std::string(name) + " does not contain its viewport: " + std::to_string(n) +
+             " rows, viewport height " + std::to_string(r) + ", viewport start " +
+             std::to_string(screen.viewportStart) + ", display viewport start " +
+             std::to_string(screen.displayViewportStart));
+    }
+    checkCursor(screen.cursor, state.columns, r, name, "cursor");
     if (screen.savedCursor) {
-        checkCursor(*screen.savedCursor, state.columns, r);
-    }
-    const Span vertical = region(screen.marginTop, screen.marginBottom, r);
-    const Span horizontal = region(screen.marginLeft, screen.marginRight, state.columns);
-
-    const bool normal = kind == ScreenKind::normal;
+        checkCursor(*screen.savedCursor, state.columns, r, name, "saved cursor");
+    }
+    const Span vertical = region(screen.marginTop, screen.marginBottom, r, name, "scroll region");
+    const Span horizontal =
+        region(screen.marginLeft, screen.marginRight, state.columns, name, "margins");
+
     // The alternate screen keeps no history: only its active area is imported.
     const std::int64_t first = normal ? 0 : screen.viewportStart;
     const std::int64_t last = normal ? n : screen.viewportStart + r;
